When the forked child cannot start the door, a test sees only a connection that goes quiet. At best the child ends with a bare 96, 97 or 127, without the path or the system's reason. A failed handover to standard input and output is ignored, so the door runs on the test's own streams.

Please have a failed fork, directory change, connection handover, /dev/null or error-file redirection, or program start explained in one line on standard error. The exit codes stay, and a failed stdio handover should also end with 96. Redirection failures still let the door start.

RunDoor forks, and the child prepares its surroundings before it calls execv. Three failures end the child with a code: 97 when chdir fails, 96 when dup2 cannot place the connection on `fd`, and 127 when execv returns. Nothing is printed in any of these cases. A test that waits for text from the door simply times out, and its author has to collect the exit status and look up the number.

The number also loses the most useful part. A 127 does not say whether the program is missing or not executable, and it does not say which path was tried. errno holds the reason at the moment of failure, but `_exit` discards it. The child is the only process that knows both the path and errno, so the explanation has to start there.

Other steps fail with no sign at all. In the stdio branch the two dup2 calls on `connection` are unchecked. The results of opening /dev/null and of placing it on descriptors 0 and 1 are unchecked as well. When `errPath` cannot be opened, the `err >= 0` test skips the redirection and says nothing. A failed fork returns -1 to the caller, also without a word.

I sort these steps by whether the door can do its work without them. Without its directory, its connection or its program, a run means nothing, so the child stops. Without /dev/null or the error file, the door can still talk to the caller, and today it does start in that case. I keep that and only print a line, because a test that works now with an unwritable `errPath` should go on working.

The stdio handover is the one place where the outcome changes. Suppose `connection` is -1, which `ConnectedPair` leaves in `Door` when it fails. Today both dup2 calls fail with EBADF, VERIPORT_COM1 becomes "stdio", and the door is started on the test's own standard input and output. With the new check the child ends with 96, the code already used when dup2 cannot place the connection on a descriptor.

The message is written by the child itself on descriptor 2. The alternative would be a close-on-exec pipe that carries errno back to the parent, which could then return -1. But the pipe's descriptor could coincide with the `fd` that the test picks, such as 7 or 9, and the dup2 onto `fd` would then destroy it. It would also change the returned pid for callers that may collect the exit status. Writing to standard error avoids both problems.

Two small helpers carry the feature. `ReportStep` composes and writes one line, and `GiveUp` calls it and then ends the child with the given code. Their arguments are plain C strings on purpose: errno must survive from the failed call to the first statement of the helper, and building a `std::string` in an argument could in principle change it. For the same reason the handover description, which needs `std::to_string`, is built before dup2 runs.

The output goes through write rather than a stdio stream. The child has a copy of whatever the test process had buffered, and flushing a stream there could print that text twice. This is also why `_exit` stays. The write loop retries on EINTR, continues after a short write and gives up on any other error, since a child with no usable standard error has nowhere left to complain.

`ReportStep` puts errno back before it returns. That matters for the fork case, where it runs in the parent: the caller still gets -1, and it can still read the errno that fork left. The other uses run in the child, where the restored value does no harm.

Where the line ends up depends on how far the child has got. The directory and connection steps come before the redirection to `errPath`, so their lines appear on the test's own standard error. An execv failure comes after it, so its line lands in `errPath` if that file could be opened. I leave the order alone: a relative `errPath` is resolved after chdir today, and a test that prints the file when it fails then shows the reason as well.

Two example inputs show the difference. With `cwd` set to "/nowhere", which does not exist, the child ends with 97 today and prints nothing. Afterwards it still ends with 97, but first it prints "vpt: cannot change to directory /nowhere: No such file or directory; the door is not started (exit code 97)". With the stdio hand and `connection` -1, today's child goes on to execv; the new one prints "vpt: cannot hand connection -1 to standard input and output: Bad file descriptor; the door is not started (exit code 96)".

For the program and the error file, the line also names the working directory. Both paths are used after chdir, so a relative path is looked up in `cwd` and not in the directory where the test was launched. That is an easy mistake to make, and "No such file or directory" alone would not reveal it. For the directory step itself the extra text would only repeat the path, so it is left out there.

Leaving the connection out on purpose must not count as a failure. With a descriptor hand and `connection` -1, RunDoor closes `fd` and goes on, which is how a test gets a door whose descriptor is closed. The dup2 check keeps its `connection >= 0 && connection != fd` guard, so this case prints nothing and still reaches execv. A connection that already sits at `fd` passes in the same way.

A test should pin down a missing program with a writable `errPath`: exit code 127, and the file containing the program's path and the directory. A second one should use a missing directory and expect 97. A third should pass `connection` -1 with `fd` -1 and expect 96 instead of a running door. An unwritable `errPath` should still give a door that starts. Such tests should probably compare the reason with `std::strerror` rather than fixed text, because its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * child, while the test works the other end through a TelnetCaller. A caller's bytes come in
  * through Pump, which appends them to Raw and notes a lost connection in Gone; the two waiting
  * functions repeat it until their condition holds or their deadline passes. Telnet parsing starts
- * afresh from the whole of Raw, so no parser state is kept between reads.
+ * afresh from the whole of Raw, so no parser state is kept between reads. When the child cannot
+ * start the door, it says why in one line on standard error and ends with a code for the step.
  */
 #include "tests/support/telnetpeer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -206,6 +208,42 @@
 
 enum class Hand { Variable, Stdio, Bare };
 
+// The exit codes of a child that cannot start the door; they tell which step failed.
+constexpr int ExitNoConnection = 96, ExitNoDirectory = 97, ExitNoProgram = 127;
+
+// Writes one line on standard error: the step that failed, the system's reason from errno, and
+// what becomes of the door. `cwd` is the directory a relative `object` is looked up in, or null
+// where that does not matter. The arguments are plain pointers, because building a string for the
+// call could change errno before it is read here.
+void ReportStep(const char *step, const char *object, const char *cwd, const char *outcome) {
+  int reason = errno;
+  std::string line = std::string("vpt: cannot ") + step + " " + object;
+  if (cwd != nullptr) line += std::string(" from directory ") + cwd;
+  line += std::string(": ") + std::strerror(reason) + "; " + outcome + "\n";
+  // Not through a stdio stream, whose buffer in the child may hold a copy of the test's output.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = reason;
+}
+
+// Ends the child after a step that the door cannot do without.
+[[noreturn]] void GiveUp(int code, const char *step, const char *object, const char *cwd) {
+  int reason = errno;
+  char outcome[64];
+  std::snprintf(outcome, sizeof outcome, "the door is not started (exit code %d)", code);
+  errno = reason;
+  ReportStep(step, object, cwd, outcome);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(code);
+}
+
 int RunDoor(const std::string &program, const std::string &cwd, int connection, int fd, Hand hand,
             const std::vector<std::string> &env, const std::string &errPath,
             const std::vector<std::string> &args) {
@@ -214,9 +252,11 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) ReportStep("fork a child for", program.c_str(), nullptr, "the door is not started");
   // The parent leaves here, also with -1 when fork failed; the rest runs in the child.
   if (pid != 0) return pid;
-  if (chdir(cwd.c_str()) != 0) _exit(97);
+  if (chdir(cwd.c_str()) != 0)
+    GiveUp(ExitNoDirectory, "change to directory", cwd.c_str(), nullptr);
   // Drops an inherited setting before `env` is applied, so with Hand::Bare only `env` can set it.
   // The other two hands overwrite it below.
   unsetenv("VERIPORT_COM1");
@@ -224,27 +264,37 @@
     putenv(const_cast<char *>(e.c_str()));
   if (hand != Hand::Stdio) {
     if (connection < 0 && fd >= 0) close(fd);
-    if (connection >= 0 && connection != fd && dup2(connection, fd) < 0) _exit(96);
+    // Worded before dup2, so that nothing comes between its failure and the report.
+    std::string handover =
+        "connection " + std::to_string(connection) + " to descriptor " + std::to_string(fd);
+    if (connection >= 0 && connection != fd && dup2(connection, fd) < 0)
+      GiveUp(ExitNoConnection, "hand", handover.c_str(), nullptr);
     if (hand == Hand::Variable) {
       std::string setting = "telnet-fd:" + std::to_string(fd);
       setenv("VERIPORT_COM1", setting.c_str(), 1);
     }
     int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+      ReportStep("put standard input and output on", "/dev/null", nullptr,
+                 "going on without it");
   } else {
-    dup2(connection, STDIN_FILENO);
-    dup2(connection, STDOUT_FILENO);
+    std::string handover =
+        "connection " + std::to_string(connection) + " to standard input and output";
+    // Without this check the door would run on the test's own input and output.
+    if (dup2(connection, STDIN_FILENO) < 0 || dup2(connection, STDOUT_FILENO) < 0)
+      GiveUp(ExitNoConnection, "hand", handover.c_str(), nullptr);
     setenv("VERIPORT_COM1", "stdio", 1);
   }
   if (!errPath.empty()) {
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    // After a failure standard error is still the test's own, for this line and for the door.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+      ReportStep("send standard error to", errPath.c_str(), cwd.c_str(), "going on without it");
   }
   execv(program.c_str(), argv.data());
-  // _exit skips the exit handlers and buffered output copied from the test process. The codes 96,
-  // 97 and 127 tell which step failed.
-  _exit(127);
+  // execv returns only when it failed. The line goes where the door's standard error would have
+  // gone, so a test finds it in errPath if it gave one.
+  GiveUp(ExitNoProgram, "run", program.c_str(), cwd.c_str());
 }
 
 } // namespace
